A reference trace can only be brought into the running main window through the Ctrl+O dialog. Someone who already has the saved frame in a file manager, or its CSV open in an editor, has to find it again in that dialog.

Let the main window take a reference trace by drag and drop and by Ctrl+V: one local CSV or sigrok file, or the text of a CSV frame. It must end up as the memorised trace, as with Ctrl+O. Text that is no frame should be refused in the usual error box, quoting how the text begins. A dropped file must never be moved from its folder.

In connectHandlers, the running window has one entry for a reference trace: the QKeySequence::Open shortcut, which leads to ouvreReference. QKeySequence::Copy is bound next to it, but nothing is bound to QKeySequence::Paste. The constructor never calls setAcceptDrops, and TForm1::event looks only at Show and WindowActivate before it hands everything to QWidget::event. A file dropped on the window is therefore refused by the toolkit, and Ctrl+V does nothing.

The loading itself needs no work. chargeFichierReference reads a path and either throws a runtime_error built from texts::kCannotOpen or passes the samples to chargeReference. Both are public members of TForm1, and the program's start-up already calls chargeReference directly. What is missing is a way to get from a QMimeData, which is what both a drop and the clipboard provide, to one of these two members.

I put that step in free functions in the anonymous namespace. A new member function would have to be declared in the class, and nothing here needs private access: offeredReference only inspects the mime data, and takeReference only calls the two public loaders on a TForm1 reference. The drop and the paste then share the same rules about what counts as a reference.

The order of the checks in offeredReference matters. QMimeData::hasText also answers true for a list of URLs, and file managers often add the file names as plain text. If text were looked at first, a copied file could be parsed as CSV and refused. So when hasUrls is true, only the URLs decide: exactly one URL that is a local file is taken, while two files or a web link give an empty offer. Taking the first of several files would be a guess, because there is only one memorised trace.

For text, the core already has readReferenceTrace, which takes the bytes of a file rather than its path. I convert the text to UTF-8 and cap it at kMaxReferenceBytes, the same limit that applies to files. The cap only matters for a very long CSV, and the core's own rule is that the first frame has ended well before that point. No temporary file is needed.

A refused text needs something in the place where the box normally puts the file path. The wording of kCannotOpen takes a name and a reason, and I prefer to reuse it rather than add a user-facing string outside the window's text header. startOf gives the beginning of the text: trimmed, cut to 24 characters, with line breaks turned into spaces and an ellipsis added when something was cut. The throw in chargeFichierReference moves into cannotOpen so that both refusals use the same sentence; for a file the message stays the same, since the native path and the refusal go into the same two placeholders.

Two inputs make the difference concrete. With the text "bonjour" on the clipboard, Ctrl+V does nothing today. With the new code, offeredReference returns it as csv, readReferenceTrace should refuse it, and the error names "bonjour" followed by the core's reason. If the text is "bonjour tout le monde, voici", the name in the message is "bonjour tout le monde, v…", that is, its first 24 characters and the ellipsis.

With one local file copied in a file manager, Ctrl+V also does nothing today. With the new code, the offer carries its path, and chargeFichierReference runs exactly as if that path had come from elsewhere. With two files copied, urls.size() is 2, the offer is empty and the shortcut returns without a message. Blank text and a clipboard that holds only a picture behave the same way, which is sensible because Ctrl+C in this window puts a picture there.

For the drop I use TForm1::event, since the class already overrides it. DragEnter, DragMove and Drop all carry a QDropEvent, so a single block can give them the same answer. Including DragMove costs little and keeps the pointer honest: the action shown while hovering is the one the drop will report.

The action itself needs care. Calling acceptProposedAction would be the usual shortcut, but some sources propose a move, and a source that is told its move succeeded may delete the file. The block therefore requires Qt::CopyAction among possibleActions, sets it explicitly and then accepts. A source that offers no copy is refused.

Two states of the window also refuse a drop. While fileDialog_ is set, a save or open dialog is standing, and changing the memorised trace beneath it would be surprising; I am not sure that the toolkit blocks drops on a window behind a modal dialog, so I check for it. Once etat.arret is set, the window is on its way out. The deferred load checks etat.arret again, because the window can be closed between the drop and the timer.

The load is deferred with QTimer::singleShot rather than run inside the drop event. A refused file opens a modal box, and until the drop handler returns, the program that started the drag may be left waiting. Since the load then runs from the event queue, I catch std::exception around it and call reportError, so a bad file ends in the error box and goes no further. The paste can throw directly from its slot, as the Ctrl+O path does when chargeFichierReference throws.

One interaction to consider is the spin edit on the front panel. When it has the focus, its line editor probably claims the paste key before the window's shortcut sees it, so pasting a number there should keep working. That is the behaviour I want, and it is worth checking by hand. Dropping over the other controls should reach the window, because the toolkit looks for the nearest parent that accepts drops.

A test can send a QDropEvent with one file URL, process events, and compare etat.traceMemoire with the result of chargeFichierReference on the same path. It should also pin down that the reported action is CopyAction when a move is proposed, that two URLs leave the event ignored, and that an event offering only MoveAction is ignored. For the clipboard, one test with a saved CSV's contents as text and one with "bonjour" cover both branches, the second expecting the box text to contain that word.

@@ -25,8 +25,12 @@
 #include "window/screen_saving.h"
 #include "window/window_texts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QClipboard>
@@ -34,13 +38,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace torvane {
@@ -60,6 +68,65 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What a drop or the clipboard offers as a reference trace: one file of this computer or, from a
+// program that hands over no file, a text that should be a frame in CSV.
+struct OfferedReference {
+    QString path;
+    QString csv;
+
+    bool empty() const { return path.isEmpty() && csv.trimmed().isEmpty(); }
+};
+
+OfferedReference offeredReference(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    // A file manager may send the names of its files as text too: a list of files is never read
+    // as a frame, even when none of them can be taken.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            return {urls.first().toLocalFile(), {}};
+        return {};
+    }
+    return {{}, data->text()};
+}
+
+// The error of a reference trace that cannot be taken: the name it goes by, and why.
+std::runtime_error cannotOpen(const QString& name, const std::string& refusal)
+{
+    return std::runtime_error(
+        QString::fromUtf8(texts::kCannotOpen).arg(name, text(refusal)).toStdString());
+}
+
+// The name of a text that has none: its first characters, on one line.
+QString startOf(const QString& csv)
+{
+    constexpr int kQuotedChars = 24;
+    const QString trimmed = csv.trimmed();
+    QString start = trimmed.left(kQuotedChars).simplified();
+    if (trimmed.size() > kQuotedChars)
+        start += QStringLiteral("\u2026");
+    return start;
+}
+
+// Makes what was offered the memorised trace. What cannot be taken raises the error that the
+// error box shows, and changes nothing.
+void takeReference(TForm1& form, const OfferedReference& offered)
+{
+    if (!offered.path.isEmpty()) {
+        form.chargeFichierReference(offered.path);
+        return;
+    }
+    // A text is read as far as a file would be.
+    const std::string bytes = offered.csv.toStdString();
+    const FrameReading lue = readReferenceTrace(
+        std::string_view(bytes.data(), std::min(bytes.size(), kMaxReferenceBytes)));
+    if (!lue.samples)
+        throw cannotOpen(startOf(offered.csv), lue.refusal);
+    form.chargeReference(*lue.samples);
 }
 
 } // namespace
@@ -74,6 +141,8 @@
     Form1 = this;
     createComponents();
     connectHandlers();
+    // A reference trace may be dropped anywhere on the window: see event().
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -107,6 +176,12 @@
             &TForm1::ouvreReference);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &TForm1::copieEcran);
+    // A clipboard that holds neither one file nor a text leaves everything as it is.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const OfferedReference offered = offeredReference(QGuiApplication::clipboard()->mimeData());
+        if (!offered.empty())
+            takeReference(*this, offered);
+    });
     connect(new QShortcut(Qt::CTRL | Qt::Key_M, this), &QShortcut::activated, this,
             &TForm1::basculeFenetreMesures);
 }
@@ -148,6 +223,35 @@
         windowHandle()->installEventFilter(this);
     if (event->type() == QEvent::WindowActivate)
         startDisplayLoop();
+    // A reference trace dragged over the window, then dropped on it. The three events get the
+    // same answer, so that the pointer shows beforehand what the drop will do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OfferedReference offered = offeredReference(drop->mimeData());
+        // Only ever a copy: the source of a move would delete its file afterwards.
+        if (offered.empty() || etat.arret || fileDialog_ ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over: an error box opened inside it would keep the program
+            // that the file comes from waiting.
+            QTimer::singleShot(0, this, [this, offered] {
+                if (etat.arret)
+                    return;
+                try {
+                    takeReference(*this, offered);
+                } catch (const std::exception& error) {
+                    reportError(error);
+                }
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -400,12 +504,8 @@
 void TForm1::chargeFichierReference(const QString& path)
 {
     const FrameReading lue = readReferenceFile(QFile::encodeName(path).toStdString());
-    if (!lue.samples) {
-        throw std::runtime_error(
-            QString::fromUtf8(texts::kCannotOpen)
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(lue.refusal))
-                .toStdString());
-    }
+    if (!lue.samples)
+        throw cannotOpen(QDir::toNativeSeparators(path), lue.refusal);
     chargeReference(*lue.samples);
 }
 
